When 8-bit text contains even one byte that is not UTF-8, characters above U+FFFF that the system itself wrote as two three-byte surrogate sequences also turn into U+FFFD on decoding. One stray byte should not destroy intact characters elsewhere in the text. Three-byte surrogate sequences, paired or single, should decode to their UTF-16 units there too, while the bad bytes still become U+FFFD.

DecodeAnsiBytes tries two readers, and the choice applies to the whole buffer. TryUtf8BufferToText comes first and accepts a surrogate written as its own three-byte sequence. When it rejects the data, the entire buffer goes to u_strFromUTF8WithSub, which follows standard UTF-8 and treats such a sequence as ill-formed. That matters because TextToAnsi writes exactly this form for characters above U+FFFF, so text the system produced itself loses those characters as soon as one unrelated byte is damaged.

Take U+1F600, which is the unit pair D83D DE00 and is written as ED A0 BD ED B8 80. On its own, the first reader returns the pair. With a trailing FF the first reader fails, and the present fallback gives only U+FFFD, with no trace of the character. With the new lines the result is D83D, DE00, FFFD. For the bytes 61 FF 62 nothing changes: there is no surrogate sequence, so the whole buffer is one run and ICU still gives "a", U+FFFD, "b".

I keep the first reader as it is, since it handles good data in one pass, and change only the fallback. It now walks the buffer, turns each three-byte surrogate sequence directly into its unit, and hands every run between them to the same ICU call as before. Writing a full lenient decoder by hand would also work, but then I would have to reproduce ICU's rules for how many U+FFFD an ill-formed part yields. UTF8BytesToText is no substitute either, because it stops at an impossible lead byte and so drops the rest of the text. Splitting the input is safe for the neighbouring runs: ED is a lead byte and never a continuation byte, so a cut can never fall inside a well-formed sequence, and a truncated sequence before ED is ill-formed with or without the cut.

The recognition test needs all three bytes inside the buffer, with the second in A0 to BF and the third in 80 to BF. A cut-off ED B8 at the end therefore still goes to ICU and becomes U+FFFD. An ordinary character such as ED 9F BF fails the second-byte test and stays in its run. I keep single surrogates as well as pairs, because the first reader is described as taking one sequence per surrogate, and the fallback should not be stricter about the same bytes. The consequence is that a damaged pair can leave a lone surrogate in the result where there used to be U+FFFD. Appending relies on the text being empty after TryUtf8BufferToText fails, which its declaration promises.

The comment above DecodeAnsiBytes has to describe the mixed case. A test through AnsiToText should pin the FF example with the bad byte before, after and between two encoded characters, a single surrogate sequence next to a bad byte, and a second half cut off at the end. It should also keep a plain bad-byte case without surrogates, to show that the ordinary substitution is unaffected.

@@ -25,6 +25,13 @@
 constexpr const char* kRootLocale = "";
 
 const uint8_t* BytesOfString(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// True when a surrogate written as its own three-byte sequence, the form our
+// encoders give characters above U+FFFF, lies complete at the index.
+bool IsSurrogateSequence(const uint8_t* bytes, int32_t count, int32_t index) {
+  return count - index >= 3 && bytes[index] == 0xED && (bytes[index + 1] & 0xE0) == 0xA0 &&
+         (bytes[index + 2] & 0xC0) == 0x80;
+}
 
 // Out of memory passes through as the run time's exception; ICU reports no
 // other failure for well-formed arguments.
@@ -91,18 +98,31 @@
 
 // The run time's 8-bit conversion back: our own reader first, which also
 // takes the form of one three-byte sequence per surrogate; bytes that are
-// not UTF-8 at all become U+FFFD rather than losing the whole text.
+// not UTF-8 at all become U+FFFD rather than losing the whole text. ICU does
+// not know the surrogate form, so it gets only the runs between those.
 UString DecodeAnsiBytes(const uint8_t* bytes, int32_t count) {
   UString text;
   if (count <= 0 || TryUtf8BufferToText(bytes, count - 1, 0, count, text)) return text;
-  const char* source = reinterpret_cast<const char*>(bytes);
-  UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &length, source, count, 0xFFFD, nullptr, &error);
-  text.resize(static_cast<size_t>(length));
-  error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(text.data(), length, &length, source, count, 0xFFFD, nullptr, &error);
-  ThrowOnMemoryError(error);
+  int32_t index = 0;
+  while (index < count) {
+    if (IsSurrogateSequence(bytes, count, index)) {
+      text.push_back(static_cast<char16_t>(0xD000 | (bytes[index + 1] & 0x3F) << 6 | (bytes[index + 2] & 0x3F)));
+      index += 3;
+      continue;
+    }
+    int32_t end = index + 1;
+    while (end < count && !IsSurrogateSequence(bytes, count, end)) ++end;
+    const char* source = reinterpret_cast<const char*>(bytes + index);
+    const size_t start = text.size();
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8WithSub(nullptr, 0, &length, source, end - index, 0xFFFD, nullptr, &error);
+    text.resize(start + static_cast<size_t>(length));
+    error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(text.data() + start, length, &length, source, end - index, 0xFFFD, nullptr, &error);
+    ThrowOnMemoryError(error);
+    index = end;
+  }
   return text;
 }
 
